Fix how the terminal is given back when a signal ends or stops the program.

Today, a signal that arrives while the program is entering, leaving or re-entering curses mode can leave the shell without echo, on the wrong screen or with mouse reporting on. On terminal types whose capabilities contain padding, marks such as `$<2>` are printed as text. An interrupted write, or a full non-blocking terminal, can also lose the rest of the sequence.

The user should get a clean shell back in these cases. Normal taking, painting and releasing must otherwise work as before.

The signal handler decides whether to act by looking at `terminalTaken`. `restoreTerminalFromSignal` returns at once when that flag is 0. The flag therefore has to be 1 whenever ncurses has changed something that the shell would notice. At present it is not, because in all three transitions it covers less time than the changes do.

In `take()`, the flag becomes 1 only near the end, after `newterm` or `reset_prog_mode`, after `cbreak` and `noecho`, and after the mouse reports have been turned on. In `release()` the order is the other way round: the flag goes to 0 first, and only then come the mouse-off sequence, `erase`, `refresh` and `endwin`. The resume branch of `paint()` has the same fault as `take()`, since it calls `refresh` and writes `MOUSE_ON` before it sets the flag.

Take a crash signal that arrives inside the `refresh()` of `release()`. Under the present lines `terminalTaken` is already 0, so the handler does nothing and the process dies before `endwin` has run. The user is left with the curses modes. With the flag cleared after `endwin`, the same signal finds it at 1, writes the restore sequence and puts `savedModes` back.

The rule I want is that the flag goes up before the first change and comes down after the last one is undone. On the first start this means setting it after `tcgetattr` has filled `savedModes`, but before `newterm`, which already touches the modes. If `newterm` fails, the flag has to go back to 0, because `take()` then reports that it has not taken the terminal. On later calls the flag goes up just before `reset_prog_mode`.

Raising the flag earlier exposes a second ordering problem. The present code assigns `restoreLength` before it copies the bytes with `memcpy`. That is harmless while the flag is still 0, but with the flag up a handler could write a buffer of zeros. The length therefore has to be assigned after the copy, as a `volatile std::sig_atomic_t`. A signal fence keeps the compiler from moving the copy behind the assignment. Until the length is set, the handler writes no sequence and restores only the modes. I fill the buffer directly after `set_term`, so this interval is short and ends well before the first `refresh`.

Ctrl-Z needs separate thought, because the process goes on after the handler has run. If a stop arrives in the middle of `take()`, the handler clears the flag, and after the resume `take()` carries on entering curses mode. The assignment at the end of `take()` therefore stays, as a second one, and the resume branch gets the same pair. Without the second assignment, a kill between such a stop and the next `paint()` would again find the flag at 0.

One small overlap remains in `release()`. A signal between `endwin` and the clearing of the flag sends the restore sequence to a terminal that is already back. At worst this moves the cursor, which is much better than leaving the curses modes in place. Blocking signals around the transitions would avoid even that, but it would also hold back crash handling and make this code depend on which signals are installed elsewhere. Ordering the assignments is enough.

The content of the sequence is also wrong for some terminal types. `appendCapability` copies what `tigetstr` returns byte for byte, but a terminfo string may contain padding marks such as `$<2>`. These are instructions for `tputs`, not bytes for the terminal. The handler uses plain `write`, so the marks reach the screen as text.

The usual `vt100` entry shows this. Its `sgr0` is ESC, `[`, `m`, a shift-in byte and then `$<2>`, which makes eight bytes. Under the present lines all eight go into the buffer, and a killed program prints `$<2>` in front of the shell prompt. Under the new lines `paddingLength` returns 4 at the `$`, those four characters are skipped, and the first four bytes remain. For text that only resembles padding, such as `$<x>`, it returns 0 and the characters stay.

I considered passing the capabilities through `tputs` with a collecting callback. However, `tputs` may carry out the delay by emitting pad characters or by sleeping while the string is being built, which is the wrong moment for it. Dropping the delay is acceptable, since terminals in use today are nearly all emulators that do not need it. The present code also cuts an overlong sequence at 256 bytes, possibly in the middle of an escape. I would rather leave out a capability that does not fit, because half an escape sequence can swallow the shell's first characters.

The last weak point is `writeAll`, which gives up on any result that is not positive. A write that a signal interrupts returns -1 with `EINTR`, and the rest is then lost, even though trying again would work. If another process has left the shared terminal non-blocking, a full output queue gives `EAGAIN`, and this is most likely during a repaint. I repeat the write in the first case and wait for room with `poll` in the second. Both `write` and `poll` are async-signal-safe. The wait is limited to 100 ms at a time so that a dead terminal cannot hold up the handler for good. `bell()` goes through the same function, so on a full non-blocking terminal it may now wait that long as well.

Because `writeAll` now reads `errno`, the handler must not disturb it. A stop could land between a failing `write` and the comparison with `EINTR`, and the handler's own calls could then replace the value. `restoreTerminalFromSignal` therefore saves `errno` and puts it back. The handler in `signals.cpp` may do this already, but the cost here is two lines.

No declaration changes, so `machine.cpp` and `signals.cpp` keep calling what they call today. `taken_` still changes at the same points as far as callers can tell. In an ordinary session the mouse, refresh and `endwin` output keeps its order, and only the moments at which the flag changes are different.

A test should run the program on a pseudo-terminal and compare the modes before and after a fatal signal sent during taking, releasing and resuming. It should also check that the mouse-off sequence has arrived. A second case with `TERM=vt100` should check that the output after the signal contains no `$<`. A third could send Ctrl-Z during the start, continue the process and then kill it, to pin down the repeated assignment. The exact timing is hard to hit from outside, so a loop over varying delays is probably needed.

@@ -10,6 +10,8 @@
 #include "platform/terminal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -45,24 +47,77 @@
 
 // What a signal handler needs to give the terminal back: filled in normal
 // context when ncurses starts, read only from the handler.
+// terminalTaken is set before the first change to the terminal and cleared
+// after the last one is undone, so that a signal on the way in or out finds
+// it set. restoreLength stays 0 until the sequence is complete; a signal
+// before that restores the modes alone.
 struct termios savedModes;
 volatile std::sig_atomic_t modesSaved = 0;
 volatile std::sig_atomic_t terminalTaken = 0;
 char restoreSequence[256];
-size_t restoreLength = 0;
-
+volatile std::sig_atomic_t restoreLength = 0;
+
+// How long a write waits for room in a full non-blocking terminal, in
+// milliseconds, before it gives up.
+constexpr int WRITE_WAIT = 100;
+
+// Runs in the signal handler too: async-signal-safe calls only. A write that
+// a signal interrupts is repeated. Another process may have left the shared
+// terminal non-blocking, so a full one is waited for.
 void writeAll(const char* bytes, size_t length) {
     while (length > 0) {
         const ssize_t written = write(1, bytes, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            struct pollfd output = {1, POLLOUT, 0};
+            const int ready = poll(&output, 1, WRITE_WAIT);
+            if (ready == 1 && (output.revents & POLLOUT)) continue;
+            if (ready < 0 && errno == EINTR) continue;
+            return;
+        }
         if (written <= 0) return;
         bytes += written;
         length -= static_cast<size_t>(written);
     }
 }
 
+// The length of the terminfo padding mark at the start of the text: "$<",
+// a number, perhaps '*' or '/', and ">". 0 when there is none.
+size_t paddingLength(const char* text) {
+    if (text[0] != '$' || text[1] != '<') return 0;
+    const char* end = text + 2;
+    const size_t digits = std::strspn(end, "0123456789.");
+    if (digits == 0) return 0;
+    end += digits;
+    end += std::strspn(end, "*/");
+    return *end == '>' ? static_cast<size_t>(end - text) + 1 : 0;
+}
+
+// Appends a capability as the bytes to write: without its padding marks,
+// which only tputs understands. One that does not fit the handler's buffer
+// is left out, since half a sequence would swallow what follows it.
 void appendCapability(std::string& out, const char* name) {
-    char* value = tigetstr(name);
-    if (value != nullptr && value != reinterpret_cast<char*>(-1)) out += value;
+    const char* value = tigetstr(name);
+    if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
+    std::string bytes;
+    while (*value != '\0') {
+        const size_t padding = paddingLength(value);
+        if (padding > 0)
+            value += padding;
+        else
+            bytes += *value++;
+    }
+    if (out.size() + bytes.size() <= sizeof restoreSequence) out += bytes;
+}
+
+// Prepares what the handler writes. The terminal already counts as taken
+// here, so the length is set only once the bytes are in place.
+void fillRestoreSequence() {
+    std::string restore = MOUSE_OFF;
+    for (const char* name : {"op", "sgr0", "cnorm", "rmcup"}) appendCapability(restore, name);
+    std::memcpy(restoreSequence, restore.data(), restore.size());
+    std::atomic_signal_fence(std::memory_order_release);
+    restoreLength = static_cast<std::sig_atomic_t>(restore.size());
 }
 
 // ncursesw prints wide characters only in a UTF-8 locale. Without LANG (as
@@ -116,11 +171,17 @@
     if (!started_) {
         useUtf8Locale();
         if (tcgetattr(0, &savedModes) == 0) modesSaved = 1;
+        // newterm already changes the modes.
+        terminalTaken = 1;
         // present() has checked TERM.
         SCREEN* screen = newterm(std::getenv("TERM"), stdout, stdin);
-        if (screen == nullptr) return false;
+        if (screen == nullptr) {
+            terminalTaken = 0;
+            return false;
+        }
         set_term(screen);
         started_ = true;
+        fillRestoreSequence();
         // Light grey is colour 7 of eight; of 256, the fixed grey 248
         // (#A8A8A8) and black 16, which no colour theme redefines.
         if (has_colors() && start_color() == OK) {
@@ -131,14 +192,8 @@
             // Cleared cells, beyond the 80 x 25 too, are black.
             if (coloured_) bkgdset(' ' | COLOR_PAIR(PAIR_NORMAL));
         }
-        std::string restore = MOUSE_OFF;
-        appendCapability(restore, "op");
-        appendCapability(restore, "sgr0");
-        appendCapability(restore, "cnorm");
-        appendCapability(restore, "rmcup");
-        restoreLength = std::min(restore.size(), sizeof restoreSequence);
-        std::memcpy(restoreSequence, restore.data(), restoreLength);
     } else {
+        terminalTaken = 1;
         reset_prog_mode();
     }
     cbreak();
@@ -155,6 +210,7 @@
     refresh();
     if (hasMouse()) writeAll(MOUSE_ON, sizeof MOUSE_ON - 1);
     taken_ = true;
+    // Once more: a stop (Ctrl-Z) on the way here has cleared it.
     terminalTaken = 1;
     noticeShown_ = false;
     return true;
@@ -162,12 +218,14 @@
 
 void Terminal::release() {
     if (!taken_) return;
-    terminalTaken = 0;
     taken_ = false;
     if (hasMouse()) writeAll(MOUSE_OFF, sizeof MOUSE_OFF - 1);
     erase();
     refresh();
     endwin();
+    // Not before: until here a signal still has something to undo. One that
+    // comes just before this line restores a second time, which does no harm.
+    terminalTaken = 0;
 }
 
 void Terminal::paint(CellGrid& grid) {
@@ -175,8 +233,11 @@
     // Step 1. A resize, or the way back from Ctrl-Z: repaint everything.
     if (takeTerminalResumed()) {
         // The stop gave the terminal back behind ncurses' back; leaving and
-        // re-entering curses mode brings its modes and screen back.
+        // re-entering curses mode brings its modes and screen back. Taken
+        // from before the refresh, and set once more after it in case
+        // another stop has cleared it meanwhile.
         endwin();
+        terminalTaken = 1;
         clearok(curscr, TRUE);
         refresh();
         if (hasMouse()) writeAll(MOUSE_ON, sizeof MOUSE_ON - 1);
@@ -260,9 +321,15 @@
 
 void restoreTerminalFromSignal() {
     if (!terminalTaken) return;
+    // After a stop the interrupted code goes on, and it may be about to look
+    // at errno, as writeAll does.
+    const int interruptedErrno = errno;
     terminalTaken = 0;
-    writeAll(restoreSequence, restoreLength);
+    const size_t length = static_cast<size_t>(restoreLength);
+    std::atomic_signal_fence(std::memory_order_acquire);
+    writeAll(restoreSequence, length);
     if (modesSaved) tcsetattr(0, TCSANOW, &savedModes);
+    errno = interruptedErrno;
 }
 
 } // namespace kelvo
